The tests for ProductionModel do not cover what happens to defect counts when the defect classes are loaded again while counts are held. The only reload they check comes after a clear, where the numbers are meant to be zero, and it looks at the day count alone. We want a case in which names change class and position and a new name joins them. Overall, day and night counts should follow the name, and later defects should count by the newly loaded classes. The reload after a clear should also show a zero overall count. Otherwise operators could see defects under the wrong name.

ProductionModel::loadDefects is documented as keeping counts by name, and buildDefectRecords takes the previous records for that purpose. The check at the end of clearKeepsShotsAndHour covers the opposite situation: after a clear, reloaded records must not take counts from the old ones. It reads dayNum of the first record and expects 0. That result would be the same if loadDefects never carried a count at all, so this check says nothing about the carrying itself.

The fixture is part of the reason. defectEntries always builds class 1 with 缺陷1 and class 2 with 缺陷2, in that order. If I simply loaded it twice, name, class and position would all agree, and a model that carried counts by index or by class number would pass as easily as one that carries them by name. A useful case has to break that agreement, so the test needs to build a record from any class and any name.

I therefore put the JSON form of one record into a small helper, defectEntry, and let defectEntries call it. The alternative is to write the QJsonObject literals out again in the new test, as shotsAndDefects does for its second class 2 record. That would repeat the two Chinese keys three more times, and a typing slip in one of them would be hard to spot. The extra record in shotsAndDefects can use the helper too. It still has class "2" and the name "again", because QString::number(2) gives the same text.

The new case needs counts that differ between the two names, or a swap would be invisible. At 22:00 on the 7th the data "x*0*0" flags positions 1 and 2, so each name gets one night defect. At 10:00 on the 8th a day shift begins, and "x*0*1" flags only position 1. In the order overall, day, night, 缺陷1 then holds 2, 1, 1 and 缺陷2 holds 1, 0, 1. I check these values before the reload, so that a failure there is not mistaken for a carrying fault.

The reload then gives 缺陷2 class 1 in the first row, a new 缺陷3 class 3 in the second, and 缺陷1 class 2 in the third. Carrying by name must yield 1, 0, 1 for the first row, zeros for the second and 2, 1, 1 for the third. Carrying by class or by index would put 2, 1, 1 in the first row, so the first comparison already separates the rules. Comparing all three numbers also catches a reload that keeps the overall count but drops a shift count.

The class must come from the new entries, not from the old record. To pin that down I send "x*0*1*0" after the reload, which flags classes 1 and 3. The first row goes to 2, 1, 1 and the new name to 1, 1, 0, while the third row stays at 2, 1, 1. If 缺陷1 had kept its old class 1, the defect could land in the third row instead. The message also shows that the current shift is still day after the reload, since the increments belong in dayNum.

I read the numbers through defects() and leave the count argument of defectCounted out of it. The question here is what the records hold, and the state getter answers it directly. A short lambda returns the three counts as a QList, which keeps each expectation on one line and makes QCOMPARE check them together.

The check after a clear gets a companion for allNum. With dayNum alone, a reload that wrongly restored the overall count would go unnoticed. Since the records there are meant to start from zero, 0 is the right expectation for both. The model itself needs no change: the header states the rule these checks describe, although I should still run the suite to confirm that the implementation follows it.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Two defect records, classes "1" and "2" with matching numbered names, in the JSON form that
-// loadDefects reads.
+// One defect record in the JSON form that loadDefects reads.
+QJsonObject defectEntry(int defectClass, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("缺陷类别"), QString::number(defectClass)},
+                       {QStringLiteral("缺陷名称"), name}};
+}
+
+// Two defect records, classes "1" and "2" with matching numbered names.
 QJsonArray defectEntries()
 {
     QJsonArray entries;
     for (int c = 1; c <= 2; ++c)
-        entries.append(QJsonObject{{QStringLiteral("缺陷类别"), QString::number(c)},
-                                   {QStringLiteral("缺陷名称"), QStringLiteral("缺陷%1").arg(c)}});
+        entries.append(defectEntry(c, QStringLiteral("缺陷%1").arg(c)));
     return entries;
 }
 
@@ -47,6 +52,7 @@
     void shiftChangeResetsOnlyTheNewShift();
     void shotsAndDefects();
     void hourlyTotalsFromCountersAcrossMidnight();
+    void reloadKeepsDefectCountsByName();
     void clearKeepsShotsAndHour();
 };
 
@@ -177,7 +183,7 @@
 
     QJsonArray entries = defectEntries();
     // Adds a second record with class 2 to show that only the first record of a class counts.
-    entries.append(QJsonObject{{QStringLiteral("缺陷类别"), "2"}, {QStringLiteral("缺陷名称"), "again"}});
+    entries.append(defectEntry(2, "again"));
     m.loadDefects(entries);
     m.enterShift(at(7, 22, 0));
     QSignalSpy defects(&m, &ProductionModel::defectCounted);
@@ -246,6 +252,39 @@
     QCOMPARE(m.currentHour(), QStringLiteral("00"));
 }
 
+void TestProductionModel::reloadKeepsDefectCountsByName()
+{
+    ProductionModel m;
+    m.loadDefects(defectEntries());
+    // The counts of one record in the order overall, day, night.
+    const auto counts = [&m](int row) {
+        const DefectData &d = m.defects().at(row);
+        return QList<int>({d.allNum, d.dayNum, d.nightNum});
+    };
+    // Both classes are flagged at night, and class 1 again in the day shift that follows.
+    m.enterShift(at(7, 22, 0));
+    m.onDefects("x*0*0");
+    m.enterShift(at(8, 10, 0));
+    m.onDefects("x*0*1");
+    QCOMPARE(counts(0), QList<int>({2, 1, 1}));
+    QCOMPARE(counts(1), QList<int>({1, 0, 1}));
+
+    // The two names swap their classes and places, and a new name stands between them.
+    m.loadDefects(QJsonArray{defectEntry(1, QStringLiteral("缺陷2")),
+                             defectEntry(3, QStringLiteral("缺陷3")),
+                             defectEntry(2, QStringLiteral("缺陷1"))});
+    QCOMPARE(m.defects().size(), 3);
+    QCOMPARE(counts(0), QList<int>({1, 0, 1}));
+    QCOMPARE(counts(1), QList<int>({0, 0, 0}));
+    QCOMPARE(counts(2), QList<int>({2, 1, 1}));
+
+    // Classes 1 and 3 are flagged: the new classes decide which records count.
+    m.onDefects("x*0*1*0");
+    QCOMPARE(counts(0), QList<int>({2, 1, 1}));
+    QCOMPARE(counts(1), QList<int>({1, 1, 0}));
+    QCOMPARE(counts(2), QList<int>({2, 1, 1}));
+}
+
 void TestProductionModel::clearKeepsShotsAndHour()
 {
     ProductionModel m;
@@ -271,6 +310,7 @@
     // records by name.
     m.loadDefects(defectEntries());
     QCOMPARE(m.defects().first().dayNum, 0);
+    QCOMPARE(m.defects().first().allNum, 0);
 }
 
 QTEST_GUILESS_MAIN(TestProductionModel)
